In the update texts, the lookup in the "Direct" table is repeated at each sentence: every failure reason, every answer title and the automatic install notice call `tr_direct` separately. The wording is hard to read among the wrappers, and a text added without the call would silently stay in English. Please simplify this so that the English wording stands on its own and the translation of a title and its message is written once for all update answers and the notice. Titles, messages, filled-in versions and the choice of text for each kind and reason must stay exactly as they are.

The code that builds the update texts mixes two jobs: choosing an English sentence and translating it. `reasonText` calls `tr_direct` in six cases and again in its final return, `answerTexts` calls it six times, and `automaticInstallTexts` calls it twice. That makes fifteen calls for one rule, which is that both the title and the message of an `UpdateTexts` come from the translation table. The rule itself is never stated in one place.

The repetition has a practical cost. A new reason written as a plain `QStringLiteral` compiles, because `reasonText` returns a `QString` either way, and the sentence then appears in English in every language. The present form also hides which strings are already translated: in the `checkFailed` return the title is wrapped in `tr_direct` while `reasonText(answer.reason)` is not, and a reader has to open `reasonText` to learn why.

I make `reasonText` return the English source only, and add one small function, `translated`, in the same anonymous namespace. It takes a title, a message and the message's arguments, and returns an `UpdateTexts` with both strings passed through `tr_direct`. `answerTexts` and `automaticInstallTexts` then return `translated(...)`, so the fifteen calls become two. The arguments go to the message alone, because none of the titles has a placeholder. They default to an empty list, which is also the default of `tr_direct`, so the failure messages are still looked up without arguments.

A smaller alternative is to leave `reasonText` translating and share only the two success cases. That would keep two conventions side by side, and passing an already translated reason to `translated` would look it up twice. A second lookup would mostly go unnoticed, since a key missing from the table is returned as its own text, and that is a good reason not to leave the possibility open. A table of titles and sentences indexed by the enums is another option, but I prefer the switches: the comment on `none` and `installFailed` says that naming them lets the compiler warn about a forgotten reason, and a table would lose that.

Take kind `notInstalled` with reason `notNewer`. At present `reasonText` returns the translation of "The update isn’t newer than the installed version and was not installed.", and `answerTexts` puts it beside the translated "Update Not Installed". With the new code `reasonText` returns that English sentence, and `translated` looks up both strings under the same keys. For kind `upToDate` with argument "1.2.0", the same source containing `%@` reaches `tr_direct` with the same one-element list, so the English message still ends in "1.2.0 is the newest version available."

The edge cases follow from the control flow, which I leave alone. `Reason::none` and `Reason::installFailed` still break to the general sentence "The update couldn’t be installed.", and `notInstalled` still breaks to the return after its switch. The title is still looked up before the message, because a braced initializer list is evaluated left to right. Callers pass the result straight to a message box and receive the same type with the same two strings. The comment above `reasonText` needs one more sentence, saying that the function gives the English source and that `translated` does the lookup.

One thing still has to be checked outside this code. If some script or test collects translatable strings by searching for literals directly inside `tr_direct`, it would no longer find these. I have no sign that such a tool exists, and the literals themselves keep their exact spelling, including the typographic apostrophes, so the table keys are unaffected.

A test should pin the title and message for each kind, and the sentence for each reason under `checkFailed` or `notInstalled`, in English. It is also worth running one failure answer, one success answer and the automatic notice in a language that has a table, checking that both fields are translated and that the version appears in the two messages that take one. English alone would not reveal a missing lookup on a text without placeholders, because the source and the result are then the same string.

@@ -13,34 +13,40 @@
 // Turns an update answer into a title and a message. answerTexts picks the title by the answer's
 // kind; the two success kinds put the answer's argument into their message, while the two failure
 // kinds take theirs from reasonText. Both switches let their last case break to a return after the
-// switch, so a text comes back for each value.
+// switch, so a text comes back for each value. reasonText gives the English source only;
+// translated looks it up together with the title.
 QString reasonText(Reason reason) {
   switch (reason) {
     case Reason::unreachable:
-      return tr_direct(QStringLiteral(
+      return QStringLiteral(
           "VESKAR couldn’t reach the update server. Check your internet connection and try "
-          "again."));
+          "again.");
     case Reason::unverifiedFeed:
-      return tr_direct(
-          QStringLiteral("VESKAR couldn’t verify the update information. Try again later."));
+      return QStringLiteral("VESKAR couldn’t verify the update information. Try again later.");
     case Reason::downloadFailed:
-      return tr_direct(QStringLiteral("The update couldn’t be downloaded. Try again later."));
+      return QStringLiteral("The update couldn’t be downloaded. Try again later.");
     case Reason::unverifiedPackage:
-      return tr_direct(
-          QStringLiteral("The update didn’t pass verification and was not installed."));
+      return QStringLiteral("The update didn’t pass verification and was not installed.");
     case Reason::notNewer:
-      return tr_direct(QStringLiteral(
-          "The update isn’t newer than the installed version and was not installed."));
+      return QStringLiteral(
+          "The update isn’t newer than the installed version and was not installed.");
     case Reason::notAuthorized:
-      return tr_direct(QStringLiteral(
-          "The update was not installed because permission to install it wasn’t given."));
+      return QStringLiteral(
+          "The update was not installed because permission to install it wasn’t given.");
     // These two have no sentence of their own and share the general one below. Naming them instead
     // of writing a default lets the compiler warn when a new reason is left out.
     case Reason::none:
     case Reason::installFailed:
       break;
   }
-  return tr_direct(QStringLiteral("The update couldn’t be installed."));
+  return QStringLiteral("The update couldn’t be installed.");
+}
+
+// Both texts in the application's language, from their English sources. The arguments fill the
+// message's placeholders; the titles have none.
+UpdateTexts translated(const QString& title, const QString& message,
+                       const QVariantList& args = {}) {
+  return {tr_direct(title), tr_direct(message, args)};
 }
 
 }  // namespace
@@ -51,26 +57,26 @@
   const QString argument = QString::fromStdString(answer.argument);
   switch (answer.kind) {
     case Kind::upToDate:
-      return {tr_direct(QStringLiteral("You’re Up to Date")),
-              tr_direct(QStringLiteral("VESKAR %@ is the newest version available."), {argument})};
+      return translated(QStringLiteral("You’re Up to Date"),
+                        QStringLiteral("VESKAR %@ is the newest version available."), {argument});
     case Kind::installed:
-      return {tr_direct(QStringLiteral("Update Installed")),
-              tr_direct(QStringLiteral("VESKAR %@ is installed. Quit VESKAR and open it again to "
+      return translated(QStringLiteral("Update Installed"),
+                        QStringLiteral("VESKAR %@ is installed. Quit VESKAR and open it again to "
                                        "use the new version."),
-                        {argument})};
+                        {argument});
     case Kind::checkFailed:
-      return {tr_direct(QStringLiteral("Couldn’t Check for Updates")), reasonText(answer.reason)};
+      return translated(QStringLiteral("Couldn’t Check for Updates"), reasonText(answer.reason));
     case Kind::notInstalled:
       break;
   }
-  return {tr_direct(QStringLiteral("Update Not Installed")), reasonText(answer.reason)};
+  return translated(QStringLiteral("Update Not Installed"), reasonText(answer.reason));
 }
 
 UpdateTexts automaticInstallTexts(const std::string& version) {
-  return {tr_direct(QStringLiteral("Installing Update")),
-          tr_direct(QStringLiteral("VESKAR %@ is being installed automatically. Enter an "
+  return translated(QStringLiteral("Installing Update"),
+                    QStringLiteral("VESKAR %@ is being installed automatically. Enter an "
                                    "administrator password when asked."),
-                    {QString::fromStdString(version)})};
+                    {QString::fromStdString(version)});
 }
 
 }  // namespace veskar
